A conditional download that the server answers with 304 should succeed and leave the caller's copy alone, but today it can do neither. The text form of DownloadUrl replaces the caller's text with an empty string. The file form creates, flushes and closes a temporary file that nobody needs, so a full or read-only folder fails a download whose target is already current. After a 304, keep the text and touch nothing on disk. If a body does arrive and cannot be stored, report the same reason as now. Unconditional downloads should still check the folder before sending anything.

The header describes notModified as "no body, the target untouched", and says that a 304 answer to a request carrying validators is a success. Neither DownloadUrl form fully keeps that promise. The text form breaks it outright, and the file form makes the success depend on disk work that has nothing to do with the answer.

The text form is the simpler case. Once performHere returns true, DownloadUrl assigns std::move(transfer->text()) to text without looking at why the transfer succeeded. A 304 brings no body, so body_ is empty. If the caller holds "a=1" and passes the matching ETag, the call returns true and the string is now "". A caller that reads true as "text is current" then works with nothing.

The file form goes wrong earlier. toFile calls mkstemp before it knows anything about the answer, and if that fails it stores the reason in setUpError_ and returns without calling setUp. Take a target in a folder that has become read-only, with validators that still match. The present lines give "cannot create a temporary file in" the folder, followed by the errno text, and no request is sent. The server would have said that the target is current, and no write was needed.

The end of the transfer has the same flaw. finish runs fsync and close on the temporary file before it reaches the test of t.notModified. An error from either call turns a correct 304 into "cannot write". By then judge has probably already set notModified in the caller's outcome, so the caller would see a failure and notModified together. Even when all goes well, each poll of an unchanged file creates, flushes and removes an empty file.

Moving the notModified test above fsync would cure only the last part, because mkstemp would still run up front. So I want a conditional file transfer to have no temporary file until there is a body to put in it. The natural moment is the first call of onWrite that carries bytes, so the mkstemp code moves into a helper, openTemporary, that works on the Transfer record the callback already receives.

That helper needs three things owned by HttpTransfer: the target path, the string that holds the temporary path, and the string for a set-up failure. I give Transfer pointers to file_, temporary_ and setUpError_, just as its text member already points at body_. This is safe because HttpTransfer is neither copied nor moved, and it needs no change to the header. Writing the reason into setUpError_ also means that a late failure should come out through the check judge already makes first, ahead of curl's own complaint about an aborted write.

I considered postponing the file for every request, which would leave a single path. But an unconditional request expects a body, and finding out about an unwritable folder before sending anything is useful. The header also promises that handle() is null when a transfer could not be set up. So toFile still opens the file at once when no validator will be sent, and returns early on failure as it does now. The test for "conditional" uses fitsHeader on both validators, and it has to stay the same as the one setUp uses to decide what it sends. An ETag that cannot go into a header therefore does not count.

Two edge cases follow from the delay. A 200 answer with an empty body never gives onWrite any bytes, yet today it replaces the target with an empty file. finish must keep doing that, so it calls openTemporary itself when the judgement is good and t.fd is still negative. The other case is that libcurl may call the write callback with zero bytes for an empty transfer. onWrite then returns len, which is 0 and equals what it was offered, so curl does not treat it as an abort and no file is created.

In finish, temporary_.empty() can no longer stand for "a text target", since a conditional file transfer may also lack a temporary file. I test t.text for that instead. Next comes the notModified return, then the empty-body case, and then a return for a transfer that failed before any file existed. Past that point t.fd is always open, so the fsync and close that follow run as before. The later notModified test becomes unreachable and goes.

For the text form, DownloadUrl must learn that the answer was a 304 even when the caller passed no outcome. The outcome pointer is the public way to learn this, so I copy the options and point outcome at a local DownloadOutcome when it is null. A caller's own outcome is still the one filled in. With the earlier example, text stays "a=1" and the result is still true. Code that uses HttpTransfer::toText directly, as the cloud feed and the update schedule do, still gets an empty text() after a 304, which is right because no body arrived.

One difference is worth stating for callers. A conditional file download into a folder that cannot be written now sends its request first. If the answer is 304 it succeeds. If a body comes, the first chunk fails with the same "cannot create a temporary file in" text. If the connection itself fails, that becomes the reported reason, where today it is the folder.

Tests should pin down a text that survives a 304 both with and without an outcome, and a 304 for a file target in a folder without write permission, which should return true and leave the target's bytes alone. The permission case has to be skipped for root, who can write there anyway. A conditional request answered 200 should still replace the file, also when the body is empty, and in the unwritable folder it should fail with the folder's reason. The existing case with an absent folder sets no validators as far as I know, so it should keep failing before any request is sent.

@@ -41,7 +41,12 @@
     // kept text of that block.
     std::size_t blockPos = 0;
     bool blockEnded = false;
-    // File target.
+    // File target: the path to replace, and the HttpTransfer's own strings that openTemporary
+    // fills with the temporary file's path or with the reason why there is none. fd stays -1
+    // until that file exists.
+    const std::filesystem::path* file = nullptr;
+    std::string* temporary = nullptr;
+    std::string* setUpError = nullptr;
     int fd = -1;
     int writeErrno = 0;
     // A conditional request answered 304.
@@ -85,6 +90,24 @@
     }
 }
 
+// Makes the temporary file of a file target; false leaves the reason in *t.setUpError.
+bool openTemporary(Transfer& t) {
+    std::filesystem::path folder = t.file->parent_path();
+    if (folder.empty()) folder = ".";
+    // The temporary file sits in the target's own folder so the final rename stays on one file
+    // system and replaces the target in one step; mkstemp fills the XXXXXX.
+    std::string temp = (folder / ("." + t.file->filename().string() + ".part-XXXXXX")).string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        *t.setUpError = "cannot create a temporary file in " + folder.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    ::fchmod(fd, 0644);
+    *t.temporary = temp;
+    t.fd = fd;
+    return true;
+}
+
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t len = size * count;
@@ -95,8 +118,11 @@
         return 0;  // any short count aborts the transfer
     }
     t.received += len;
+    if (len == 0) return len;  // curl may announce an empty body this way: no file is needed yet
     if (t.text) {
         appendText(t, data, len);
+    } else if (t.fd < 0 && !openTemporary(t)) {
+        return 0;
     } else if (!writeAll(t.fd, std::string_view(data, len))) {
         t.writeErrno = errno;
         return 0;
@@ -173,22 +199,18 @@
 std::unique_ptr<HttpTransfer> HttpTransfer::toFile(const std::string& url, const std::filesystem::path& file,
                                                    const DownloadOptions& options) {
     std::unique_ptr<HttpTransfer> t(new HttpTransfer(url, options));
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
     t->file_ = file;
-    // The temporary file sits in the target's own folder so the final rename stays on one file
-    // system and replaces the target in one step; mkstemp fills the XXXXXX.
-    std::string temp = (folder / ("." + file.filename().string() + ".part-XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        // setUp is skipped, so no curl handle is made, and judge reports this reason before
-        // anything else.
-        t->setUpError_ = "cannot create a temporary file in " + folder.string() + ": " + std::strerror(errno);
-        return t;
-    }
-    ::fchmod(fd, 0644);
-    t->temporary_ = temp;
-    t->state_->fd = fd;
+    t->state_->file = &t->file_;
+    t->state_->temporary = &t->temporary_;
+    t->state_->setUpError = &t->setUpError_;
+    // A conditional request may be answered 304 and then needs no temporary file, so it leaves
+    // making one to the first bytes of a body, or to finish when the body is empty. Any other
+    // request expects a body: a folder that cannot take it is found out before anything is sent.
+    const CacheValidators& v = options.ifChanged;
+    const bool conditional = fitsHeader(v.etag) || fitsHeader(v.lastModified);
+    // On failure setUp is skipped, so no curl handle is made, and judge reports the reason before
+    // anything else.
+    if (!conditional && !openTemporary(*t->state_)) return t;
     t->setUp();
     return t;
 }
@@ -302,9 +324,17 @@
     if (finished_) return false;
     finished_ = true;
     bool ok = judge(code);
-    if (temporary_.empty()) return ok;  // a text target, or no temporary file to judge
-
     Transfer& t = *state_;
+    if (t.text) return ok;
+    // The target is current: no temporary file was made, and the disk has no say in the result.
+    if (ok && t.notModified) return true;
+    // An empty body gave onWrite no bytes to open the file for, yet it replaces the target too.
+    if (ok && t.fd < 0 && !openTemporary(t)) {
+        fail(setUpError_);
+        ok = false;
+    }
+    if (t.fd < 0) return ok;  // failed before there was a temporary file
+
     // The data must reach the disk before the rename makes it the target; close runs even after a
     // failure, and its own error still fails a good transfer.
     if (ok && ::fsync(t.fd) != 0) {
@@ -317,7 +347,6 @@
         fail(std::string("cannot write: ") + std::strerror(errno));
         ok = false;
     }
-    if (ok && t.notModified) return true;  // the target is current: nothing to replace; the destructor cleans up
     // The accept check sees the complete temporary file and can give a reason, which is logged
     // with the refusal.
     if (std::string why; ok && options_.accept && !options_.accept(temporary_, &why)) {
@@ -367,9 +396,14 @@
 }
 
 bool DownloadUrl(const std::string& url, std::string& text, const DownloadOptions& options) {
-    auto transfer = HttpTransfer::toText(url, options);
+    // The outcome tells a 304 from a new body, so one is kept here when the caller wants none.
+    DownloadOutcome own;
+    DownloadOptions asked = options;
+    if (!asked.outcome) asked.outcome = &own;
+    auto transfer = HttpTransfer::toText(url, asked);
     if (!performHere(*transfer)) return false;
-    text = std::move(transfer->text());
+    // A 304 brings no body: the text the caller holds is current and stays.
+    if (!asked.outcome->notModified) text = std::move(transfer->text());
     return true;
 }
 
